The plain-text reader and the RTF check can take a document through an already open descriptor, which is how sandboxed reader helpers receive files they can't open by name. The tests exercise both functions only by file name, so a break in descriptor reading would go unnoticed. Cover plain text and the RTF signature read through a descriptor, including when the record's name points to a different file.

ReadPlainText and IsRtfFile both take an optional second argument, documentFd, which defaults to -1. The reading run opens a document for a reader helper and passes the descriptor along, because the helper can't open the user's files by name. The tests here call both functions with the record alone, so they only ever take the by-name path. If either function stopped honouring its descriptor, these tests would still pass, while documents read in a helper would come back empty or be misjudged.

The name and the descriptor have to disagree for a test to show which one was used. If both led to the same file, a reader that ignored documentFd would produce the right text anyway. For plain text I use two disagreements. In the first, the record names missing.txt, which does not exist; this is closest to what a helper experiences. In the second, the record names other.txt, a real file with different words, which catches a reader that tries the name first and only falls back to the descriptor. The opened file holds "descriptor words" and other.txt holds "named file words". Both are 16 bytes long, so the record's size fits either one and can't hide a mix-up by cutting the text.

In both cases the expected text is " descriptor words", with the leading space the reader always puts first, and the call should return true. Today nothing checks this. With the new test, a reader that opened the name would give " named file words" for other.txt and would have no file to read for missing.txt, so both rounds would fail. For the RTF check I cross two files. A record naming plain.doc with a descriptor of rtf.doc must be RTF, and a record naming rtf.doc with a descriptor of plain.doc must not be. The two answers together also rule out a function that always returns the same value.

A failed open needs care, because it returns -1, which is exactly the value that means "open by name". Without a check, the test would silently slip back to the path it is meant to avoid, so each open is followed by a check that the descriptor is not negative. I open a fresh descriptor for every call instead of sharing one. Whether the readers leave the file offset where they found it is a separate question, and these cases should not depend on the answer. Each descriptor is closed right after its call.

I considered giving the existing ReadAs helper a descriptor mode and running the encoding cases through it again. Decoding probably does not depend on where the bytes came from, so that would repeat many checks without making the name and the descriptor disagree. Two focused tests say more. They need open and close, hence fcntl.h and unistd.h, which suits a program that already relies on POSIX descriptors. The comment at the top of the file also gains a sentence about the descriptor cases, since it lists what the tests cover.

@@ -3,14 +3,16 @@
  * them with ReadPlainText as a txt record and returns the text, which in every case here starts
  * with one space. Further tests cover the byte-size limit, the exact RTF signature, that no
  * document gets another's text, and that a second temporary text file in one folder gets a name of
- * its own.
+ * its own. Plain text and the RTF signature are also read through an open descriptor.
  */
 #include "Harness.h"
 
 #include "extract/ReadDocument.h"
 #include "extract/TempTextFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace tessarel::test {
 namespace {
@@ -58,6 +60,41 @@
     r.size = 4;
     ReadPlainText(r);
     EXPECT_EQ(r.text, u" 0123");
+}
+
+TEST(PlainText, ReadsTheDescriptorAndNotTheName) {
+    TempDir d;
+    const std::string bytes = "descriptor words";
+    const fs::path opened = d.write("opened.txt", bytes);
+    // As long as the opened file, so the record's size fits both.
+    d.write("other.txt", "named file words");
+    for (const char* name : {"missing.txt", "other.txt"}) {
+        FileRecord r;
+        r.nativePath = (d.path() / name).string();
+        r.size = static_cast<std::int64_t>(bytes.size());
+        const int fd = ::open(opened.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(ReadPlainText(r, fd)) << name;
+        ::close(fd);
+        EXPECT_EQ(r.text, u" descriptor words") << name;
+    }
+}
+
+TEST(RtfTest, SignatureComesFromTheDescriptor) {
+    TempDir d;
+    const fs::path rtf = d.write("rtf.doc", "{\\rtf1\\ansi}");
+    const fs::path plain = d.write("plain.doc", "plain words");
+    auto isRtf = [](const fs::path& named, const fs::path& opened) {
+        FileRecord r;
+        r.nativePath = named.string();
+        const int fd = ::open(opened.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        const bool answer = IsRtfFile(r, fd);
+        ::close(fd);
+        return answer;
+    };
+    EXPECT_TRUE(isRtf(plain, rtf));
+    EXPECT_FALSE(isRtf(rtf, plain));
 }
 
 TEST(RtfTest, OnlyTheExactSignature) {
